A dialog opened without a parent is always owned by the main window, even when another modal dialog is already running on top of it. The dialog that the user was working in is then not the owner, so nothing in the ownership makes it wait, and the new dialog is not tied to it. While the main window is up, a parentless dialog should belong to the innermost modal dialog that is running and has a window, and to the main window otherwise. Dialogs with an explicit parent, and the main dialog itself, should keep the owner they get today.

DoModal starts from m_parent as the owner. If that is null, and the application has a main window that is a different dialog and already has a window, the owner becomes app.MainWindow(). The comment gives the purpose: the main window should take no input while the dialog runs. That works as long as the main window is the only thing on the screen.

It stops working with one more level of nesting. Suppose the main dialog runs a second dialog, and a handler of that second dialog opens a third one with a null parent. The dialog the user is interacting with is the second one, but DoModal still hands the main window to RunModal. The main window is probably blocked already by the second dialog's own run, so naming it again gains little, while the second dialog is not named at all. Whether it still accepts input then depends on the window system implementation, which I would have to check for each platform.

The caller could avoid this by passing a parent, and the options dialog does so with the main dialog. But DoModal explicitly supports a missing parent by choosing a sensible owner, so the choice itself should be right. What it lacks is knowledge of which dialogs are running. Every modal run started through DoModal passes through this one function, so it is the natural place to record that. Asking the window system for its active window would need a new operation on an interface that several implementations carry out, which is far too much for this.

I record the runs with a small stack object, ModalRun, created in DoModal just before RunModal is called. Each object links to the run outside it, and a static pointer names the innermost one. Nested modal calls end in the reverse order of their start, so the destructor only has to restore the outer pointer. It does that on an exception as well, which a manual reset after RunModal would miss. A vector of dialogs would also work, but it would allocate for something the call stack already orders. The pointer is a plain static without locking, because I assume that dialogs run on a single user interface thread.

A dialog can be inside DoModal without having a window, either before the window system attaches it or after it is detached. Such a dialog is no use as an owner, so InnermostDialog walks outward until it finds one whose HasWindow is true. If it finds none, DoModal falls back to app.MainWindow(). That fallback also matters when the main dialog was attached without going through DoModal, as a test setup might do.

I keep the existing condition around the choice as it stands. An explicit parent still wins, the main dialog still gets no owner, and a parentless dialog still runs on its own while there is no main window with a window. The owner is also chosen before the new ModalRun is constructed, so a dialog's own fresh entry cannot be picked as its owner.

Take a main dialog M that is running, a dialog A run from it, and a parentless dialog B opened from a handler of A. For B, the present lines pass M to RunModal, whereas the new lines find A first and pass A. If B is opened directly from M instead, the innermost run is M, so both versions pass M. If A has already lost its window when B opens, the walk skips A and again arrives at M.

A test should use a window system that records the owner given to RunModal and can open a dialog from inside a run. It should pin down the three cases above, and that B gets M again once A has returned, which shows that the chain unwinds. It is also worth throwing from inside A's run and checking the next owner, since a stale pointer there would refer to a dead stack object. Finally, a dialog with an explicit parent opened from A should still receive that parent. The comments that describe ownership have to name the innermost running dialog too, because the main window is now only the fallback.

@@ -1,6 +1,7 @@
 /*
  * Forwards a modal dialog's work to its DialogWindow. Edit controls act by the id that data
- * exchange gave them. DoModal passes the dialog and an owner to the window system's RunModal.
+ * exchange gave them. DoModal passes the dialog and an owner to the window system's RunModal; for
+ * a dialog without a parent it picks the innermost running dialog, else the main window.
  * DataExchange copies values between controls and members, in one direction per run. UpdateData,
  * EndDialog and Default all go through the attached window.
  */
@@ -9,6 +10,38 @@
 #include "engine/Secret.h"
 #include "ui/VennoxApp.h"
 #include "ui/res/resource.h"
+
+namespace {
+
+// One dialog inside DoModal. The objects live on the stack of the nested DoModal calls, each
+// linked to the run outside it, so a run that ends by an exception leaves the chain as well.
+class ModalRun {
+  public:
+    explicit ModalRun(Dialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost running dialog that has a window; null when there is none.
+    static Dialog* InnermostDialog() {
+        for (const ModalRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_dialog.HasWindow())
+                return &run->m_dialog;
+        }
+        return nullptr;
+    }
+
+  private:
+    Dialog& m_dialog;
+    ModalRun* m_outer;
+    static ModalRun* s_innermost;
+};
+
+ModalRun* ModalRun::s_innermost = nullptr;
+
+} // namespace
 
 void EditControl::Attach(DialogWindow* window, int id) {
     m_window = window;
@@ -37,15 +70,20 @@
 Dialog::~Dialog() = default;
 
 int Dialog::DoModal() {
-    // Like the framework, a dialog without a parent is owned by the main
-    // window, so the main window takes no input while it runs.
+    // A dialog without a parent is owned by the innermost dialog that is
+    // running, so the dialog it was opened from takes no input while it runs.
+    // With no such dialog the main window is the owner, like the framework.
     CVennoxApp& app = TheApp();
     Dialog* owner = m_parent;
     // The main window itself, or a main dialog not yet attached to a window, gets no owner and
     // runs on its own.
     if (owner == nullptr && app.MainWindow() != this && app.MainWindow() != nullptr &&
-        app.MainWindow()->HasWindow())
-        owner = app.MainWindow();
+        app.MainWindow()->HasWindow()) {
+        Dialog* running = ModalRun::InnermostDialog();
+        owner = running != nullptr ? running : app.MainWindow();
+    }
+    // Entered only now, so that the dialog's own run is not taken for its owner.
+    ModalRun run(*this);
     return app.Windows().RunModal(*this, owner);
 }
 
